Several registry tests turn into undefined behaviour exactly when they should fail. If a record that must be refused is registered after all, two tests and the null-record check read a refusal text that does not exist, and a missing RuntimeException leads to a read through a null pointer. The refusal tests also differ in what they verify: some ignore the reported message, the class list or the record's forSystemUse. A wrong answer from the registry should show up as an ordinary test failure, and every refused record should be held to the same full set of checks.

RegisterClass answers an optional string: nothing when the class is registered, the reason when it is refused. The tests for PastHuge and for GADGET, and the check on a null record, write `*RegisterClass(...)` inside EXPECT_EQ. That is sound only while the registry refuses. As soon as it wrongly accepts, the optional is empty and dereferencing it is undefined, so the process may crash or compare garbage. The assertion is therefore least dependable in the one situation it exists to detect.

The record named PastHuge makes this concrete. It has a data size of 1 and sits below Huge, and the expected answer is a text beginning "class PastHuge refused: instance data size 1 at offset". Suppose the bounds check in the registry is off by one and lets it through. The present line then dereferences an empty optional, and what happens next is undefined. With the new lines the optional itself is compared with the expected text, the two differ, and EXPECT_EQ records a failure that shows both sides.

The second weakness is uneven coverage. The loop over kBadRecords checks the returned text, the number of messages, the last message, the class list and forSystemUse. The loop over the layouts checks the returned text and the class list, but neither the message nor forSystemUse. The PastHuge test looks at no message, and the GADGET line compares only the returned text, with the message list checked on the following line. A registry that refused an overlapping reference field without reporting it would pass the layout test today.

The host's header states the contract for all of these cases at once: the reason is returned and also written to the message sink, and nothing of a refused class is registered. Since the promise is the same whatever the cause of the refusal, I want one place that checks it. The fixture Registry is the natural home, because it already inherits `messages()` from HostScenario and every test here uses it. It gets a protected member, ExpectRefused, which takes the record and the exact text.

I considered keeping the tests as they are and putting an ASSERT_TRUE on `has_value()` before each dereference, which is what the kBadRecords loop does. That would remove the undefined behaviour, but it would need a named variable in each test and would leave the coverage as uneven as it is now. Comparing the optional directly is shorter, and the layout loop already does it with `EXPECT_EQ(refusal, "class " + className + ...)`, so the form is known to compile in this file.

Inside ExpectRefused I take the message list before the call, append the expected text, and compare whole lists afterwards. The present loop counts the messages first and then needs an ASSERT_EQ so that `back()` is not called on an empty list. Comparing lists needs no such guard. It covers the same two facts, that exactly one message arrives and that its text equals the returned one, and it also shows that earlier messages are untouched.

The class list is compared as a whole, as both loops do today, because looking up one name would miss a refused class that was added under another name, such as "Bad Name". The last check is that forSystemUse is 0, since the host writes that field only when it registers a record. The layout records come fresh from ClassRecord, which leaves the field at zero, so the check is meaningful for them as well.

One property of the kBadRecords loop must survive. Today `ASSERT_TRUE(refusal.has_value())` ends the test at the first record that is accepted. If the loop went on, Gadget would remain registered and the next entry would probably be refused as a second class of that name, which buries the real fault under misleading failures. An ASSERT inside a helper returns only from the helper, so I make the lookup of Gadget in the loop itself an ASSERT_EQ against nullptr. It was an EXPECT_EQ before, so it becomes stricter.

A shared helper has a cost: every failure in it carries the helper's line number instead of the caller's. The loops already set a SCOPED_TRACE for each entry, but the PastHuge and GADGET tests do not. ExpectRefused therefore opens a trace of its own with the expected refusal text. That text names the class and the cause, which is enough to find the case.

The null record stays outside the helper, because it has no forSystemUse to look at and the helper takes a reference. Its line only needs to stop dereferencing, so it compares the optional with "a null class record refused". For GADGET I keep the existing comparison of the full message list after the helper call. ExpectRefused starts from whatever was reported before, so only this later line establishes that registering the first Gadget reported nothing.

The test of the host's own classes has the same fault in another form. It compares the list of names with EXPECT_EQ, which continues after a failure, and then reads `exception->properties.size()` from the result of `FindClass("RuntimeException")`. If that class were missing, FindClass would answer null, and the useful report about the names would be followed by a null dereference. An ASSERT_NE on the pointer ends the test cleanly, as the GADGET test already does for `kept`.

None of this changes what the registry has to do, and the expected texts keep their wording. The added demands, one message per refused layout and for PastHuge and an untouched forSystemUse for refused layouts, follow from the header's contract, and the kBadRecords loop already demands both for other refusals. The accepted layouts still have to answer nullopt and be found by name. What the tests should pin down is that every refused record is returned, reported once and otherwise leaves no trace.

@@ -143,7 +143,31 @@
 
 // The tests reuse names such as Gadget, and one expects to find just the host's own five classes,
 // so each test depends on starting from a registry without the classes of the test before it.
-class Registry : public HostScenario {};
+class Registry : public HostScenario {
+ protected:
+  // Registers a record that must be refused with exactly the text `refusal`, and checks all that a
+  // refusal promises: the reason is returned and reported once, no class is added, and the
+  // record's forSystemUse stays 0. Every refused record goes through here, so that no test checks
+  // less than another.
+  void ExpectRefused(REALclassDefinition& record, const std::string& refusal) {
+    // A failure below names a line of this function whoever called it; the trace tells the case.
+    SCOPED_TRACE("expected refusal: " + refusal);
+    // One refusal gives one message, with the same text as the returned one. Comparing the whole
+    // list works even when no message came at all.
+    std::vector<std::string> reported = messages();
+    reported.push_back(refusal);
+    // Comparing the whole list, not just looking up the record's name, also catches a refused class
+    // that was added under another name, such as "Bad Name".
+    const std::vector<const Class*> classes = Classes();
+
+    // Compared as an optional: a record that is registered after all gives an empty answer, which
+    // is a plain failure here but must not be dereferenced.
+    EXPECT_EQ(RegisterClass(&record), refusal);
+    EXPECT_EQ(messages(), reported);
+    EXPECT_EQ(Classes(), classes);
+    EXPECT_EQ(record.forSystemUse, 0);
+  }
+};
 
 // The builder: the counts from the tables, null and zero for every field a record leaves out, and
 // the flags most records carry unless others are given; the host registers what it built.
@@ -236,22 +260,14 @@
     // edits to an entry reach it, while a table pointer set to null leaves its count at 1.
     bad.apply(record, properties, methods, sharedMethods);
 
-    size_t reported = messages().size();
-    // Comparing the whole list, not just looking up Gadget, also catches a refused class that was
-    // added under another name, such as "Bad Name".
-    const std::vector<const Class*> classes = Classes();
-    std::optional<std::string> refusal = RegisterClass(&record);
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(*refusal, bad.refusal);
-    // One refusal gives one message, with the same text as the returned one. The assertion stops
-    // the test before back() could be called on an empty list.
-    ASSERT_EQ(messages().size(), reported + 1);
-    EXPECT_EQ(messages().back(), bad.refusal);
-    EXPECT_EQ(FindClass("Gadget"), nullptr);
-    EXPECT_EQ(Classes(), classes);
-    EXPECT_EQ(record.forSystemUse, 0);
+    ExpectRefused(record, bad.refusal);
+    // Ends the test if the record was registered after all: Gadget would still be there for the
+    // next entry, which would then be refused for its name and not for its own fault.
+    ASSERT_EQ(FindClass("Gadget"), nullptr);
   }
-  EXPECT_EQ(*RegisterClass(nullptr), "a null class record refused");
+  // There is no record to look at afterwards, so this compares the answer itself, again as an
+  // optional.
+  EXPECT_EQ(RegisterClass(nullptr), std::string("a null class record refused"));
 }
 
 // A field that holds a string or object shares its bytes with no other field the standard
@@ -315,13 +331,10 @@
                                       : PropertyEntry(names[i].c_str(), f.type, Poke, nullptr, f.param));
     }
     REALclassDefinition record = ClassRecord({.name = className.c_str(), .dataSize = 32, .properties = properties});
-    const std::vector<const Class*> classes = Classes();
-    const std::optional<std::string> refusal = RegisterClass(&record);
     if (layout.refusal) {
-      EXPECT_EQ(refusal, "class " + className + " refused: " + *layout.refusal);
-      EXPECT_EQ(Classes(), classes);
+      ExpectRefused(record, "class " + className + " refused: " + *layout.refusal);
     } else {
-      EXPECT_EQ(refusal, std::nullopt);
+      EXPECT_EQ(RegisterClass(&record), std::nullopt);
       EXPECT_NE(FindClass(className), nullptr);
     }
   }
@@ -335,9 +348,8 @@
   REALclassDefinition past = ClassRecord({.name = "PastHuge", .superName = "Huge", .dataSize = 1});
   REALclassDefinition empty = ClassRecord({.name = "EmptyBelowHuge", .superName = "Huge"});
   ASSERT_FALSE(RegisterClass(&huge).has_value());
-  EXPECT_EQ(*RegisterClass(&past), "class PastHuge refused: instance data size 1 at offset " +
-                                       std::to_string(kLargestObject) + " ends past the largest object (" +
-                                       std::to_string(kLargestObject) + " bytes)");
+  ExpectRefused(past, "class PastHuge refused: instance data size 1 at offset " + std::to_string(kLargestObject) +
+                          " ends past the largest object (" + std::to_string(kLargestObject) + " bytes)");
   ASSERT_FALSE(RegisterClass(&empty).has_value());
   EXPECT_EQ(huge.forSystemUse, 24);
   EXPECT_EQ(past.forSystemUse, 0);
@@ -351,7 +363,9 @@
   // records was kept, and the message spells the name as the refused record does.
   REALclassDefinition second = ClassRecord({.name = "GADGET", .dataSize = 32});
   ASSERT_FALSE(RegisterClass(&first).has_value());
-  EXPECT_EQ(*RegisterClass(&second), "class GADGET from the host is already registered by the host");
+  ExpectRefused(second, "class GADGET from the host is already registered by the host");
+  // The full list once more, because the check above starts from what was reported before it: this
+  // one shows that registering the first record reported nothing.
   EXPECT_EQ(messages(), std::vector<std::string>{"class GADGET from the host is already registered by the host"});
   const Class* kept = FindClass("gadget");
   ASSERT_NE(kept, nullptr);
@@ -373,6 +387,8 @@
                                              "NilObjectException : RuntimeException by the host",
                                              "OutOfBoundsException : RuntimeException by the host"}));
   const Class* exception = FindClass("RuntimeException");
+  // The comparison of the names lets the test go on when it fails, so the class may be missing.
+  ASSERT_NE(exception, nullptr);
   ASSERT_EQ(exception->properties.size(), 1u);
   EXPECT_EQ(exception->properties[0].name, "Message");
   EXPECT_EQ(exception->properties[0].type.kind, Type::Kind::String);
